Lines in the yearly log can be lost or garbled when two threads write to it at the same moment, because one line can land on top of another. In both the main and the yearly log, a line that is only partly written, for example because the disk fills up, leaves a fragment behind, and the next message continues on the same line. A message should end up in its log whole or be dropped, as the logs already promise. These logs are what we read after a failed installation. File names, time formats and message texts must stay as they are.

The two writers look almost alike, but they differ in one important way. `WriteLog` takes `LogLock()` before it reads the clock and keeps it until the line is in the file. `WriteYearLog` goes straight to `Now()` and never takes that lock. Both then call `AppendToFile`, which opens the file, asks for its size, seeks there and writes.

That sequence is safe only when one thread runs it at a time. The file is opened with `kShareRead | kShareWrite`, so a second open from another thread is not refused. Both threads can read the same size, seek to the same offset and write over each other. The comment on `LogLock` describes exactly this situation, with worker threads logging alongside the user-interface thread, yet the yearly log does not have the protection. Device code writes to the yearly log, for instance when the drive of the public area is not found, so losing such a line loses a diagnosis.

Here is an example. The yearly log is 100 bytes long, and at 9:05:07 on 3 May 2019 one thread logs "abc" while another logs "defghij". The stamp "2019/5/3 9:05:07" with its two trailing spaces is 18 bytes, so with CR LF the lines are 23 and 27 bytes long. Today both threads can see size 100. If the longer line is written first and the shorter one second, the file ends at 127 bytes and holds the "abc" line followed by a stray "ij" and a line break. The other message is gone. With the lock held across the whole sequence, the second thread sees either 123 or 127 as the size, and the file ends at 150 bytes with both lines intact.

The second fault is in `AppendToFile` itself and affects both logs. The result of `WriteAll` is ignored. A failed write can still have put some bytes in the file, and these stay there without a line end. The header promises that a line that cannot be written is dropped, but in this case part of it is kept and spoils the next one as well.

For the main log, suppose the file is 4000 bytes long and the message is "end TSetup.Run". The stamp is 26 bytes, the message 14 and CR LF 2, so the line is 42 bytes long. If the disk accepts only 30 bytes, the file stops at 4030, just after "end ". The next message that succeeds then starts at 4030, and its stamp appears in the middle of a line. With the new code the file is 30 bytes past the start, which is less than 42, so it is truncated back to 4000 and the next message starts on a line of its own.

The truncation needs one precaution. The log is open to other writers, so another program may have appended after our start offset while our own write was failing. Cutting back to the start without checking would then delete that program's text. `CutTornLine` therefore truncates only when the file ends inside our line, that is, past its start and before its full length. If the file in the example ended at 4100, the distance would be 100, which is not less than 42, and the file would be left alone. This check is not a lock between programs, but it keeps the clean-up from removing more than the failed line could have written.

If the failed write left nothing behind, the end equals the start and there is nothing to truncate. If the size query itself fails and gives -1, the same comparison returns early. If the truncation fails, its result is dropped like the other failures in this function, because no better place exists to report a problem with the log.

For the missing lock, the smallest fix would be one `lock_guard` line in `WriteYearLog`. I prefer to move the shared sequence into one function, `AppendLine`, that takes the lock, reads the clock, finds the file, builds the line and appends it. The two writers then differ only in how they name their file, where the yearly one also makes its folder, and how they write the time. The fault arose because the same steps exist twice and one copy lacks the lock, so a single copy removes the cause.

The order inside `AppendLine` matters. The clock is read after the lock is acquired, as `WriteLog` does today. If it were read before, a thread could take its time, wait for the lock, and write its line below one with a later stamp. The file name comes from the same moment as the stamp, so a line written around midnight on the last day of a month or year goes to the file that matches its own date.

I also considered a separate mutex for the yearly log, since the two logs are different files. It would let them be written in parallel, but each write is short, and the existing comment speaks of one lock for the installer. The cost of sharing it is that a slow write to one log delays the other. I accept that for lines this small. Opening the file without `kShareWrite` is not a good alternative either, because the second open would then fail and its line would be dropped instead of written.

Holding the lock in `WriteYearLog` also means that the "Log" folder is made while it is held. That is only a problem if `platform::CreateDirectory` itself logs through these functions, which would deadlock on a non-recursive mutex. The platform layer sits below the installer, so it probably does not, and `WriteLog` already makes its own file calls under the same lock. The folder step stays with the yearly path, so the main log still creates no folder.

`CurrentMainLogPath` repeats the calculation of the main log's name from the current moment. Its result is given to the user in the unattended failure message, so it has to agree with the file that `WriteLog` writes to. I let it use the same `MainLogPathAt` function. For any given moment it returns the same name as before, because the year and month are derived in the same way.

The format strings move into `MainStamp` and `YearStamp` unchanged, including the unpadded month, day and hour in the yearly log and the milliseconds in the main log. The conversion to the ANSI code page and the CR LF ending are also kept, and so is the catch-all that keeps logging from disturbing its caller. Signatures do not change, so every caller compiles as before.

A test for the lock should start several threads that each write many distinct yearly messages, then check that every message appears exactly once and that every line begins with a stamp. A test for the torn line needs a write that fails partway, and the file layer's fault hook can perhaps provide one, which still has to be checked. It should confirm that the file returns to its previous length and that the next message begins a new line. The existing checks on log names should pass untouched.

@@ -17,8 +17,9 @@
 namespace install {
 namespace {
 
-// The one lock of the installer: worker threads log while the user-interface
-// thread does, and each line is an open-write-close sequence of its own.
+// The one lock of the installer, held for each line of either log: worker
+// threads log while the user-interface thread does, and a line is a sequence
+// of open, seek to the end, write and close that two threads must not mix.
 // Never destroyed: a worker that outlives main (a timed-out task) may still log.
 std::mutex& LogLock() {
   static std::mutex& lock = *new std::mutex;
@@ -66,7 +67,19 @@
   return m;
 }
 
-// Appends bytes to a file, creating it when missing. Failures are dropped.
+// Takes back what a failed write left of a line that begins at start, so that
+// the next line does not continue the torn one. Other programs may write to
+// the file too: when it does not end inside the line, the rest is not ours and
+// the file stays as it is.
+void CutTornLine(platform::File& file, int64_t start, size_t lineSize) {
+  const int64_t end = file.Size();
+  if (end <= start) return;
+  if (end - start >= static_cast<int64_t>(lineSize)) return;
+  file.Truncate(start);
+}
+
+// Appends a line to a file, creating it when missing. Failures are dropped,
+// and a line that was written only in part is dropped whole.
 // The write itself hands the line to the system, so a crash of the program
 // loses nothing already logged; no sync to the disk follows each line, which
 // cost a disk round trip per line (dozens before the wizard's first page).
@@ -75,9 +88,50 @@
                                    platform::kShareRead | platform::kShareWrite,
                                    platform::FileDisposition::kOpenAlways);
   if (!file) return;
-  int64_t size = file->Size();
-  if (size < 0 || !file->Seek(size)) return;
-  file->WriteAll(bytes.data(), bytes.size());
+  const int64_t start = file->Size();
+  if (start < 0 || !file->Seek(start)) return;
+  if (!file->WriteAll(bytes.data(), bytes.size())) CutTornLine(*file, start, bytes.size());
+}
+
+std::string MainLogPathAt(const LocalMoment& m) {
+  return MainLogPathFor(ProgramPath(), m.tm.tm_year + 1900, m.tm.tm_mon + 1);
+}
+
+std::string MainStamp(const LocalMoment& m) {
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}:{:03d}:  ", m.tm.tm_year + 1900,
+                     m.tm.tm_mon + 1, m.tm.tm_mday, m.tm.tm_hour, m.tm.tm_min, m.tm.tm_sec, m.millis);
+}
+
+// Also makes the folder of the yearly log.
+std::string YearLogPathAt(const LocalMoment& m) {
+  std::string path = YearLogPathFor(ProgramPath(), m.tm.tm_year + 1900);
+  // Only the "Log" folder itself is made; the program folder exists.
+  platform::CreateDirectory(platform::ExtractFileDir(path));
+  return path;
+}
+
+// The short date and long time of a Chinese system: "2019/5/3 9:05:07".
+std::string YearStamp(const LocalMoment& m) {
+  return fmt::format("{}/{}/{} {}:{:02d}:{:02d}  ", m.tm.tm_year + 1900, m.tm.tm_mon + 1, m.tm.tm_mday,
+                     m.tm.tm_hour, m.tm.tm_min, m.tm.tm_sec);
+}
+
+// Writes one line to the log that pathAt names, for both logs alike. The
+// moment is taken under the lock, so that a thread that had to wait does not
+// put an earlier time below a later one; file and stamp use the same moment.
+void AppendLine(std::string (*pathAt)(const LocalMoment&), std::string (*stampAt)(const LocalMoment&),
+                std::string_view message) {
+  try {
+    std::lock_guard<std::mutex> guard(LogLock());
+    const LocalMoment m = Now();
+    const std::string path = pathAt(m);
+    std::string line = stampAt(m);
+    line += message;
+    line += "\r\n";
+    AppendToFile(path, platform::Utf8ToAnsi(line));
+  } catch (...) {
+    // Logging never disturbs the caller.
+  }
 }
 
 }  // namespace
@@ -92,8 +146,7 @@
 }
 
 std::string CurrentMainLogPath() {
-  const LocalMoment m = Now();
-  return MainLogPathFor(ProgramPath(), m.tm.tm_year + 1900, m.tm.tm_mon + 1);
+  return MainLogPathAt(Now());
 }
 
 void SetLogProgramPath(std::string_view programPath) {
@@ -104,37 +157,9 @@
     ProgramPathOverride() = std::string(programPath);
 }
 
-void WriteLog(std::string_view message) {
-  try {
-    std::lock_guard<std::mutex> guard(LogLock());
-    LocalMoment m = Now();
-    std::string path = MainLogPathFor(ProgramPath(), m.tm.tm_year + 1900, m.tm.tm_mon + 1);
-    std::string line = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}:{:03d}:  ", m.tm.tm_year + 1900,
-                                   m.tm.tm_mon + 1, m.tm.tm_mday, m.tm.tm_hour, m.tm.tm_min, m.tm.tm_sec,
-                                   m.millis);
-    line += message;
-    line += "\r\n";
-    AppendToFile(path, platform::Utf8ToAnsi(line));
-  } catch (...) {
-    // Logging never disturbs the caller.
-  }
-}
-
-void WriteYearLog(std::string_view message) {
-  try {
-    LocalMoment m = Now();
-    std::string path = YearLogPathFor(ProgramPath(), m.tm.tm_year + 1900);
-    // Only the "Log" folder itself is made; the program folder exists.
-    platform::CreateDirectory(platform::ExtractFileDir(path));
-    // The short date and long time of a Chinese system: "2019/5/3 9:05:07".
-    std::string line = fmt::format("{}/{}/{} {}:{:02d}:{:02d}  ", m.tm.tm_year + 1900, m.tm.tm_mon + 1,
-                                   m.tm.tm_mday, m.tm.tm_hour, m.tm.tm_min, m.tm.tm_sec);
-    line += message;
-    line += "\r\n";
-    AppendToFile(path, platform::Utf8ToAnsi(line));
-  } catch (...) {
-  }
-}
+void WriteLog(std::string_view message) { AppendLine(MainLogPathAt, MainStamp, message); }
+
+void WriteYearLog(std::string_view message) { AppendLine(YearLogPathAt, YearStamp, message); }
 
 namespace {
 
